The store's ID tables offer `idPack32` and `idAppendNew32`, so that a caller with its own set of names can fill a 32-character table without a search for each name. The ID tests cover neither routine. If the packed form drifted from what the table stores, or an append differed from `IDADD_32`, such a caller would build a wrong table and these tests would still pass. Please cover both: packing with and without folding, refused names, entries identical to those of `IDADD_32`, the same messages for illegal names and a full table, and the two routines used together.

The header of the ID tables declares two routines for a caller that keeps its own set of names. `idPack32` gives the eight words under which a table stores and compares a name, and `idAppendNew32` appends a name without the search. The tests here know only lookup and add: `Op` has the values `Xist` and `Add`, and the dispatch in the illegal-name test ends in `IDADD`, `IDADD_16` or `IDADD_32`. Neither of the two newer routines is ever called.

That gap matters because the two routines carry a contract that no single call shows. The caller decides from the packed words whether a name is new, and then appends it unchecked. If the packing folded differently from the table, or kept a leading blank that the table drops, the caller would append a second entry for a name the table already has. Nothing would report it, because the append is documented as doing no search.

So I want the tests to state the contract in three layers: the packed words on their own, the append measured against `IDADD_32`, and the two combined as a caller would combine them. Each layer fails for a different reason, which makes a failure easy to place.

For the packing I use literal words, as the neighbouring group-packing test does. A character becomes the two digits of its code minus 30, so "ABCDEFGH" packs to 35363738 and 39404142 with six zero words after them. "abcdefgh" in a folding table must give the same eight words. "ab" in a table that does not fold must give 67680000, since a is 97 and b is 98. Having both settings in one table of cases catches a routine that always folds as well as one that never does.

Blanks need their own cases. The table ignores leading and trailing blanks, so "  ABCDEFGH   " has to pack like the bare name. An inner run that fills the rest of a group of four is legal, though, and "AB  cd" in a folding table gives 35360000 and 37380000. After each successful packing I also add the same name with `IDADD_32` and compare the stored entry with the same literals. That ties the packed form to the table itself and not just to my arithmetic.

I seed the output array with 77 in every word, for two reasons. For a legal name, the expected zeros then prove that all eight words are written. For a refused name, the header promises false with nothing written, so all eight words must still be 77 afterwards. A zeroed array would hide a routine that cleared the codes before it found the fault.

The refused names are thirty-three letters, one blank followed by thirty-two letters, a name with a tab inside and "A B". The second one is the least obvious. Blanks in front are ignored when names are compared, but the header says that the length limit counts them, so thirty-two letters behind a blank are too many. For each refused name I also check that `IDADD_32` returns 0, because `idPack32` is defined by what the table's routines refuse. Those calls send their message to a unit that is not open, and the platform layer discards such writes.

I do not assert that `idPack32` is silent for a refused name. "Writing nothing" surely covers `CODES`, but whether it also covers the message unit is a matter of reading, and a test should not settle that by guesswork.

For the append I considered literal words again, but comparing two tables is stronger. I fill one table through `IDADD_32` and another through `idAppendNew32` with the same four names, and then compare the complete word vectors. That covers the capacity, the unit, the count, the flags and every entry at once, without repeating the packing arithmetic. The names include one with outer blanks and mixed case, "  iopXyz ", and one of exactly thirty-two characters. After that, `IDXIST_32` must find "IOPXYZ" at position 2 when the table folds and return 0 when it does not.

Illegal names get two kinds of check. One literal case joins the existing table under a new `Op::Append`: "X\tY" must produce the heading with `IDADD_32`, because the header says the messages are those of `IDADD_32`. Under the present lines that text is pinned only for `Op::Add`. For the longer names and for "a b" with folding on and off, I compare the captured output of the two routines and require that it is not empty. This pins the equality that the header promises, and I do not have to assume how an overlong name is printed.

The dispatch branch for `Op::Append` should stand ahead of the tests on `c.w`. If there were no such branch, a case of width 8 would fall through to the last branch, call `IDADD_32` and pass without ever touching the append. Placed directly after the `Xist` branch, it is chosen by the operation alone.

The full table gets its own test instead of a fourth round in the loop over widths. That loop ends by adding "a" to a table that already holds "A" and expects its position back, which relies on the search the append leaves out. In the separate test, a table of capacity 2 takes "A" and "B" as entries 1 and 2, and "C" must give index 0 and the message that names the maximum of 2. A copy of the words taken before the third call shows that the refusal leaves the table unchanged.

The last layer plays the caller. A `std::map` from packed words to positions decides whether a name is new, and only new names go to `idAppendNew32`, while a second table takes every name through `IDADD_32`. With "GROUP_1", "group_1", " GROUP_1 ", "GROUP_2", "AB  CD", "ABCD" and "ab  cd" in a folding table, the positions must be 1, 1, 1, 2, 3, 4 and 3. Both tables end with four entries and identical words. An ordered map is enough here, since the test is about equal keys and not about speed, and it needs no hash for a vector; it only brings in `<map>`.

I deliberately leave out appending a name that the table already holds. The header makes its absence the caller's duty, so a test of the outcome would turn a broken precondition into promised behaviour. The existing checks keep their expectations, and the comment at the top of the file should mention the new subject so that a reader knows where these routines are covered.

@@ -1,10 +1,13 @@
 // ID tables and identifier packing: the packing tables, unpacking, lookups
 // that ignore blanks and fold case, full tables and the messages of each
-// width, and names found back from a 32-character control record.
+// width, names found back from a 32-character control record, and the packed
+// names and search-free appends for a caller that keeps its own index of a
+// 32-character table.
 #include "store/id.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,53 @@
   }
 }
 
+TEST(IdPack, PackedAsTheTableStoresIt) {
+  struct Case {
+    int fold;
+    std::string name;
+    std::vector<std::int32_t> codes;
+  };
+  // Outer blanks are dropped and case is folded only when the table folds; a blank run that fills
+  // its group of four is kept as a group boundary.
+  const Case cases[] = {
+      {0, "ABCDEFGH", {35363738, 39404142, 0, 0, 0, 0, 0, 0}},
+      {1, "abcdefgh", {35363738, 39404142, 0, 0, 0, 0, 0, 0}},
+      {0, "  ABCDEFGH   ", {35363738, 39404142, 0, 0, 0, 0, 0, 0}},
+      {0, "ab", {67680000, 0, 0, 0, 0, 0, 0, 0}},
+      {1, "AB  cd", {35360000, 37380000, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t(2, 8, c.fold);
+    // The 77 seeds make the expected zeros prove that all eight words are written.
+    std::int32_t codes[8] = {77, 77, 77, 77, 77, 77, 77, 77};
+    EXPECT_TRUE(idPack32(t.T, c.name, codes));
+    EXPECT_EQ(std::vector<std::int32_t>(codes, codes + 8), c.codes);
+    EXPECT_EQ(t.T(3), 0);  // packing adds no entry
+    // The entry that the table itself makes of the name holds the same words.
+    int index = 0;
+    IDADD_32(t.T, c.name, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(std::vector<std::int32_t>(t.words.begin() + 5, t.words.begin() + 13), c.codes);
+  }
+}
+
+TEST(IdPack, RefusedNamesLeaveTheCodesAlone) {
+  // The length limit counts leading blanks, so 32 letters behind one blank are too many.
+  const std::string names[] = {std::string(33, 'Q'), " " + std::string(32, 'Z'), "X\tY", "A B"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Table t(2, 8, 0);
+    std::int32_t codes[8] = {77, 77, 77, 77, 77, 77, 77, 77};
+    EXPECT_FALSE(idPack32(t.T, name, codes));
+    EXPECT_EQ(std::vector<std::int32_t>(codes, codes + 8), std::vector<std::int32_t>(8, 77));
+    // The table refuses the same name; its message goes to a unit that is not open.
+    int index = 99;
+    IDADD_32(t.T, name, index);
+    EXPECT_EQ(index, 0);
+  }
+}
+
 TEST(IdUnpack, OneWord) {
   struct Case {
     int ipk;
@@ -205,7 +255,66 @@
   EXPECT_EQ(IDXIST_32(t32.T, "   GROUP_2"), 2);
 }
 
-enum class Op { Xist, Add };
+TEST(IdTable, AppendedEntriesEqualAddedOnes) {
+  const std::string longest(32, 'Z');
+  for (int fold : {0, 1}) {
+    SCOPED_TRACE(fold);
+    Table added(4, 8, fold);
+    Table appended(4, 8, fold);
+    int want = 0;
+    for (const char* name : {"GROUP_ONE", "  iopXyz ", "AB  CD", longest.c_str()}) {
+      ++want;
+      int byAdd = 99, byAppend = 99;
+      IDADD_32(added.T, name, byAdd);
+      idAppendNew32(appended.T, name, byAppend);
+      EXPECT_EQ(byAdd, want) << name;
+      EXPECT_EQ(byAppend, want) << name;
+    }
+    // Header words, count and entries all agree, so lookups cannot tell the tables apart.
+    EXPECT_EQ(appended.words, added.words);
+    EXPECT_EQ(IDXIST_32(appended.T, "IOPXYZ"), fold == 1 ? 2 : 0);
+  }
+}
+
+TEST(IdTable, AppendReportsIllegalNamesAsTheAddDoes) {
+  const std::string names[] = {std::string(33, 'Q'), " " + std::string(32, 'Z'), "a b"};
+  for (int fold : {0, 1}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      Table added(4, 8, fold);
+      Table appended(4, 8, fold);
+      int byAdd = 99, byAppend = 99;
+      const std::string want = captureUnit(kLog, [&] { IDADD_32(added.T, name, byAdd); });
+      const std::string got = captureUnit(kLog, [&] { idAppendNew32(appended.T, name, byAppend); });
+      EXPECT_NE(want, "");
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(byAdd, 0);
+      EXPECT_EQ(byAppend, 0);
+      EXPECT_EQ(appended.words, added.words);
+    }
+  }
+}
+
+TEST(IdTable, PackedNamesServeAsTheCallersOwnIndex) {
+  // One table searches for every name; the other is filled by a caller that looks the packed name
+  // up in its own map and appends only what is new.
+  Table searched(8, 8, 1);
+  Table indexed(8, 8, 1);
+  std::map<std::vector<std::int32_t>, int> positions;
+  for (const char* name : {"GROUP_1", "group_1", " GROUP_1 ", "GROUP_2", "AB  CD", "ABCD", "ab  cd"}) {
+    int want = 0;
+    IDADD_32(searched.T, name, want);
+    std::int32_t codes[8] = {};
+    ASSERT_TRUE(idPack32(indexed.T, name, codes)) << name;
+    const auto [at, fresh] = positions.try_emplace(std::vector<std::int32_t>(codes, codes + 8), 0);
+    if (fresh) idAppendNew32(indexed.T, name, at->second);
+    EXPECT_EQ(at->second, want) << name;
+  }
+  EXPECT_EQ(indexed.T(3), 4);
+  EXPECT_EQ(indexed.words, searched.words);
+}
+
+enum class Op { Xist, Add, Append };
 
 TEST(IdTable, IllegalIdentifierMessagesOfEachWidth) {
   struct Case {
@@ -233,6 +342,8 @@
       {Op::Add, 2, 1, "a b", msg("*** ERROR IN IDADD  ***", "Illegal Identifier : A B")},
       {Op::Add, 4, 0, "", msg("*** ERROR IN IDADD_16  ***", "Illegal Identifier : ")},
       {Op::Add, 8, 0, "X\tY", msg("*** ERROR IN IDADD_32  ***", "Illegal Identifier : X\tY")},
+      // The append without a search reports under the name of IDADD_32.
+      {Op::Append, 8, 0, "X\tY", msg("*** ERROR IN IDADD_32  ***", "Illegal Identifier : X\tY")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +352,8 @@
     std::string out = captureUnit(kLog, [&] {
       if (c.op == Op::Xist) {
         result = c.w == 2 ? IDXIST(t.T, c.name) : c.w == 4 ? IDXIST_16(t.T, c.name) : IDXIST_32(t.T, c.name);
+      } else if (c.op == Op::Append) {
+        idAppendNew32(t.T, c.name, result);
       } else if (c.w == 2) {
         IDADD(t.T, c.name, result);
       } else if (c.w == 4) {
@@ -286,6 +399,21 @@
   }
 }
 
+TEST(IdTable, FullTableRefusesAnAppend) {
+  Table t(2, 8, 1);
+  int index = 99;
+  idAppendNew32(t.T, "A", index);
+  EXPECT_EQ(index, 1);
+  idAppendNew32(t.T, "B", index);
+  EXPECT_EQ(index, 2);
+  const std::vector<std::int32_t> before = t.words;
+  const std::string out = captureUnit(kLog, [&] { idAppendNew32(t.T, "C", index); });
+  EXPECT_EQ(out,
+            "\r\n  *** ERROR IN IDADD_32  ***\r\n\r\n    Number of IDS exceeds maximum of :      2\r\n");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(t.words, before);
+}
+
 TEST(IdTable, UnitZeroOrLessWritesToStandardOutput) {
   for (int unit : {0, -4}) {
     // With a unit of zero or less, the message goes to standard output with plain LF line ends.
